The environment override tests for load_settings can pass without proving much. If setenv or unsetenv refuses a change, nobody notices, and a row that expects defaults still passes. The rows look only at api.host, api.key and drc.host, so an override that lands in another field is missed. The overload taking an EnvironmentSnapshot is not tested at all. Please make the tests fail in these situations, cover an ignored value in one variable beside a usable one in the other, and show that a snapshot's result does not depend on the live environment. The loader's behaviour stays as it is.

The table test for overrides sets WOX_API_HOST and WOX_API_KEY from each row, calls load_settings(), and compares three things: the href of api.host, api.key, and the href of drc.host. That looks thorough because the table has many rows. However, a good part of the table describes values that the loader must ignore, and those rows expect exactly what an untouched environment would give. For them, a pass means something only if the variable really was set.

ScopedVariable::set does not ensure that. It calls setenv or unsetenv and drops the int that both return. Both functions return 0 on success and -1 on failure, so a refused change is visible to the code and simply discarded. With the literal names used here a refusal is unlikely, since it would mostly come from a lack of memory. Still, this helper is the foundation of the test, and checking the result costs almost nothing.

Take the row named "bad host ignored". Its host contains a space, and the row expects the default host and an empty key. If setenv returned -1 for it on a machine where the variable was unset before, load_settings() would find nothing and return the defaults, and all three present comparisons would hold. With the result compared to 0, the same run reports -1 against 0 together with the variable's name, so the row can no longer pass silently.

I use EXPECT_EQ in set rather than an ASSERT macro. The function is called from a constructor and a destructor, and a fatal assertion would only return from set, not stop the test, so it would promise more than it does. A non-fatal check in the destructor is also useful, because a failed restore would leak a value into whichever test runs next in the process.

The second weakness is how little of the result is examined. Only drc.host is checked outside the api record, and the comment there explains why: only api.host reads WOX_API_HOST. The same argument applies to the other fields. ExternalVoredirizApiSettings, for example, also has a member called key, so a loader that copied WOX_API_KEY there as well would satisfy all three comparisons today.

I could list more fields one by one, but that list would go stale whenever a record gains a member. The file already has a complete description of the defaults in kDefaultJson, and to_json turns a Settings into text. So after the row's own comparisons I put api.host and api.key back to the values of a default ApiSettings and require the whole text to equal kDefaultJson. Resetting just those two members, instead of the whole api record, keeps portal_url under the check too.

For a key of "k" that wrongly reached both api.key and external.vorediriz.api.key, the present lines compare api.key with "k" and pass. Under the new check, api.key returns to its default before the text is written, while the stray "k" stays in the external record. The text then differs from kDefaultJson and the row fails. The drc.host comparison becomes redundant in principle, but I keep it, because it names the most likely mistake directly instead of leaving the reader to compare two long texts.

The third gap is that nothing exercises load_settings(const EnvironmentSnapshot&). Its declaration promises the same result from a copy of the environment taken earlier. The version without arguments probably goes through it, but that still has to be checked, and a test should not rest on it. The defaults test therefore also loads from an empty EnvironmentSnapshot and expects the same kDefaultJson, and the comment above it has to change because it speaks of "the second check".

For the overrides themselves, I want the same table to drive both overloads, since one set of rules covers them. A separate table for snapshots would duplicate the rows and drift away from the first. That is why the comparisons belong in a shared helper that takes a Settings and a row, and why another small helper turns a row into a snapshot, leaving a variable out when the row holds nullopt.

The interesting fault on the snapshot side is a loader that quietly falls back to getenv. To expose it, the live variables hold usable decoy values while the snapshots load: the loopback host without a port, and the key "live". No row expects either of them. For the row "neither set" the snapshot is empty, so a fallback would yield the key "live" where an empty key is expected. With an unset live environment that same fault would stay invisible.

A snapshot built by hand does not show that capture() works, so I also run the rows through it. Each pass sets the row's variables, captures, and then replaces both live variables with the decoys before loading from the captured copy. Before loading, I compare what the copy returns from get with the row's optionals, so the ignored rows cannot pass merely because the capture missed a variable. A plain load_settings() afterwards must return the decoys, which confirms that the live environment really had changed.

This nests two ScopedVariable objects for one name, so destruction order matters. Locals are destroyed in reverse order: the inner pair puts back the row's values, and the outer pair then puts back whatever was there before the pass. Each object copies the old value in its constructor, so neither relies on a pointer that a later setenv could invalidate.

The table also lacks pairs in which one variable is ignored and the other is applied. In "key not UTF-8" the host is unset, and in "bad host ignored" the key is unset, so a loader that gave up on both variables at the first bad value would pass. New rows put the invalid key beside a good host, and several ignored hosts beside the key "k". The declaration describes the two variables independently, so the good one must still take effect. These rows keep the wording of the existing ones and leave them untouched.

None of this changes what the loader does, and every expectation follows from the declared rules or from rows that already exist. EnvironmentSnapshot now appears by name in the tests, so I include environment.h directly instead of relying on settings.h to bring it in. The remaining cost is that each row now also writes the settings as JSON, and that the table is walked three times. For a table this small, I consider that negligible.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include "environment.h"
 
 namespace wox::settings {
 namespace {
@@ -46,12 +48,14 @@
 
  private:
   // The value is copied into a std::string because setenv needs a NUL-terminated text and a
-  // string_view need not end in one.
+  // string_view need not end in one. A refused change fails the test, because a case that expects
+  // the defaults would otherwise pass without its variable ever being set. The check is not fatal:
+  // set also runs in the constructor and the destructor, where it could not end the test.
   void set(std::optional<std::string_view> value) {
     if (value) {
-      ::setenv(name_, std::string(*value).c_str(), 1);
+      EXPECT_EQ(::setenv(name_, std::string(*value).c_str(), 1), 0) << name_;
     } else {
-      ::unsetenv(name_);
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
     }
   }
   // The caller's pointer is kept as is, so the name must outlive the object; the literals used
@@ -69,12 +73,13 @@
   return out;
 }
 
-// Both variables are unset so the loader keeps every default; the second check shows that
-// load_settings then equals a default-constructed Settings.
+// Both variables are unset so the loader keeps every default, and a snapshot with no variable set
+// gives the same text; the last check shows that both then equal a default-constructed Settings.
 TEST(LoadSettings, WithoutOverridesWritesTheDefaults) {
   ScopedVariable host("WOX_API_HOST", std::nullopt);
   ScopedVariable key("WOX_API_KEY", std::nullopt);
   EXPECT_EQ(to_json(load_settings()), kDefaultJson);
+  EXPECT_EQ(to_json(load_settings(EnvironmentSnapshot())), kDefaultJson);
   EXPECT_EQ(to_json(Settings{}), kDefaultJson);
 }
 
@@ -97,6 +102,7 @@
      "  key with spaces\t"},
     {"key not UTF-8", {}, "k\xff", "https://api.wox.example/", ""},
     {"key with non-ASCII", {}, "cl\xc3\xa9", "https://api.wox.example/", "cl\xc3\xa9"},
+    {"bad key, host applied", "http://127.0.0.1:8080", "k\xff", "http://127.0.0.1:8080/", ""},
     {"https with path, normalised",
      "HTTPS://API.Example.COM:443/v1/",
      {},
@@ -109,8 +115,38 @@
     {"numeric host and port ignored", "1.2.3.4:80", {}, "https://api.wox.example/", ""},
     {"bad host ignored", "https://exa mple.com/", {}, "https://api.wox.example/", ""},
     {"host not UTF-8 ignored", "https://h.example/\xc3", {}, "https://api.wox.example/", ""},
+    {"host alone, key applied", "api.example.com", "k", "https://api.wox.example/", "k"},
+    {"numeric host and port, key applied", "1.2.3.4:80", "k", "https://api.wox.example/", "k"},
+    {"bad host, key applied", "https://exa mple.com/", "k", "https://api.wox.example/", "k"},
+    {"host not UTF-8, key applied", "https://h.example/\xc3", "k", "https://api.wox.example/", "k"},
     {"plain http accepted", "http://127.0.0.1:8080", {}, "http://127.0.0.1:8080/", ""},
 };
+
+// Usable values that no row expects. They stand in the live environment while a snapshot is
+// loaded, so a loader that reads the live variables instead gives itself away.
+constexpr std::string_view kLiveHost = "http://127.0.0.1/";
+constexpr std::string_view kLiveKey = "live";
+
+// Checks the settings loaded for one row. With api.host and api.key put back to their defaults,
+// the whole text must be the default one, so an override that reaches another field fails too.
+void expect_only_row_overrides(Settings settings, const OverrideCase& c) {
+  EXPECT_EQ(settings.api.host.href(), c.host);
+  EXPECT_EQ(settings.api.key, c.key);
+  // drc.host must stay at its default in every row, since only api.host reads WOX_API_HOST.
+  EXPECT_EQ(settings.drc.host.href(), "https://drc.wox.example/");
+  const ApiSettings defaults;
+  settings.api.host = defaults.host;
+  settings.api.key = defaults.key;
+  EXPECT_EQ(to_json(settings), kDefaultJson);
+}
+
+// The row's two variables as a snapshot; nullopt leaves a variable out of it.
+EnvironmentSnapshot snapshot_of(const OverrideCase& c) {
+  EnvironmentSnapshot environment;
+  if (c.host_variable) environment.set("WOX_API_HOST", *c.host_variable);
+  if (c.key_variable) environment.set("WOX_API_KEY", *c.key_variable);
+  return environment;
+}
 
 // Rows run one after another in the same process, so each also shows that nothing is cached.
 TEST(LoadSettings, AppliesEnvironmentOverrides) {
@@ -120,11 +156,38 @@
     SCOPED_TRACE(c.name);
     ScopedVariable host("WOX_API_HOST", c.host_variable);
     ScopedVariable key("WOX_API_KEY", c.key_variable);
-    const Settings settings = load_settings();
-    EXPECT_EQ(settings.api.host.href(), c.host);
-    EXPECT_EQ(settings.api.key, c.key);
-    // drc.host must stay at its default in every row, since only api.host reads WOX_API_HOST.
-    EXPECT_EQ(settings.drc.host.href(), "https://drc.wox.example/");
+    expect_only_row_overrides(load_settings(), c);
+  }
+}
+
+// The same rows from a snapshot. A variable that the snapshot lacks, or holds with a value to be
+// ignored, must give the default and not the live value.
+TEST(LoadSettings, AppliesSnapshotOverrides) {
+  ScopedVariable host("WOX_API_HOST", kLiveHost);
+  ScopedVariable key("WOX_API_KEY", kLiveKey);
+  for (const auto& c : kOverrideCases) {
+    SCOPED_TRACE(c.name);
+    expect_only_row_overrides(load_settings(snapshot_of(c)), c);
+  }
+}
+
+// A captured snapshot keeps the values of its moment; later changes reach only a live load.
+TEST(LoadSettings, KeepsTheCapturedEnvironment) {
+  for (const auto& c : kOverrideCases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable host("WOX_API_HOST", c.host_variable);
+    ScopedVariable key("WOX_API_KEY", c.key_variable);
+    const EnvironmentSnapshot captured = EnvironmentSnapshot::capture();
+    // Without these two checks a row that expects the defaults would also pass on an empty capture.
+    EXPECT_EQ(captured.get("WOX_API_HOST"), c.host_variable);
+    EXPECT_EQ(captured.get("WOX_API_KEY"), c.key_variable);
+    // Destroyed before host and key, so the row's values come back first, then the old ones.
+    ScopedVariable later_host("WOX_API_HOST", kLiveHost);
+    ScopedVariable later_key("WOX_API_KEY", kLiveKey);
+    expect_only_row_overrides(load_settings(captured), c);
+    const Settings live = load_settings();
+    EXPECT_EQ(live.api.host.href(), kLiveHost);
+    EXPECT_EQ(live.api.key, kLiveKey);
   }
 }
 
